Dragging over the picture should choose the same part whichever way the drag runs. Today a drag up or to the left yields a smaller region than the same drag down and to the right, so going backwards over the whole picture loses its first rows and columns. On long, narrow pictures, the chosen region and the outlined area also drift along the height, because rounding in the displayed width is carried into vertical positions. The drawn band, the emitted region and the outline should match what the user sees, or the wrong lines get read.

Two separate errors make the region differ from what lies under the drag. One is in how the two ends of the drag become a rectangle, and the other is in how a rectangle is carried between widget pixels and picture pixels. Both end in the same symptom, a region or outline slightly off the part the user meant, so I treat them together.

The first comes from `QRect(dragFrom, dragTo).normalized()`, which both the paint code and the release handler use. The two-point `QRect` constructor takes both corners as inside the rectangle, so a drag from (100, 100) to (200, 150) is 101 by 51. When the points are reversed, the width and height are negative, and `normalized()`, as Qt 6 documents it, swaps the corners while treating them as non-inclusive. The result then leaves out both end points on each reversed axis.

In numbers, take a 2000×1000 picture shown at 400×200 from the widget's origin, so the scale is 5. The forward drag above gives a region at (500, 500) sized 505×255. The same drag made from (200, 150) to (100, 100) becomes a 99 by 49 rectangle at (101, 101), and the region is 495×245 at (505, 505). A reverse drag from (400, 200) to (0, 0) starts its rectangle at (1, 1), so the region begins at (5, 5) and the picture's first five columns and rows are lost.

I build the rectangle from the smaller and larger coordinate on each axis instead, keeping both ends inclusive. The reversed drag then gives 505×255 at (500, 500), exactly like the forward one, and the full reverse drag covers the picture from (0, 0), with the surplus column and row dropped by the existing intersection with `image.rect()`. I could have gone the other way and treated the points as edges between pixels, but that would shrink every forward drag by a pixel, and those work well today. `QRect::span` does the same job but exists only in Qt 6, while the file still has a Qt 5 branch for the mouse position, so `qMin` and `qMax` are the safer choice.

The size threshold in the release handler changes slightly for reversed drags, and a user could notice it. With a start-drag distance of 10, moving from x = 100 to x = 109 already gives a width of 10 and passes. Moving from 100 to 91 gives only 8 today and is dropped; it will give 10 and pass, provided the height passes too. That is the symmetry I want, and a plain tap still makes a 1×1 rectangle, well below such a threshold.

The second error is the single scale in `toWidget` and `toPicture`. The comment there says one scale serves both axes because the picture keeps its shape, but `target` is a `QRect` with whole-pixel sides, so the shape is only kept approximately. The width ratio is applied to vertical positions as well, and for a tall picture the rounding of a small width is multiplied along the whole height.

Suppose a 1000×7000 picture is shown at 51×360 from y = 0. The width ratio is 0.051, while the height ratio is about 0.0514. An area covering rows 6000 to 6500 is outlined from 306 to 332 now, although its pixels are painted from about 308.6 to 334.3. With one ratio per axis the outline spans 308 to 335. In the other direction, a widget rectangle starting at y = 300 and 40 high maps to rows 5882 to 6667 today, and will map to 5833 to 6612. On dense small print, an offset of about fifty rows can cut off a line.

Separate ratios are right because the paint code scales the reduced copy to `target.size()` with `Qt::IgnoreAspectRatio`, so the drawn pixels really do have one scale across and another down. Computing a fractional `target` would be the alternative, but it would disturb the cached pixmap for no gain. Since the two directions need the same arithmetic, I put it in one file-local function that takes the source and destination rectangles, so they cannot drift apart. The empty checks stay ahead of it, which keeps the divisions safe.

The public signatures stay as they are, and the reader's calls to `setPicture`, `setArea` and `setChoosing` need nothing new. The horizontal ratio is unchanged, as is the outward rounding of `toAlignedRect`. The label test that takes `toWidget` of a part and adds a margin of four pixels should still hold, because the mapped rectangle now lies closer to the painted pixels.

Tests should drag between the same two points in all four diagonal directions and expect equal regions, then drag backwards over the entire picture and expect its full rectangle. A third case should use a tall picture whose displayed width is rounded, and check that an area near its bottom maps to the height ratio's position and that `toPicture` of that result contains the area.

@@ -37,6 +37,29 @@
 #else
     return event->pos();
 #endif
+}
+
+// The pixels from one end of a drag to the other, both ends included, whichever way it went.
+// QRect::normalized() would leave both ends out of a drag made up or to the left: one from 200
+// to 100 would cover 101 to 199, where the same drag from 100 to 200 covers 100 to 200.
+QRect spanOf(const QPoint &one, const QPoint &other)
+{
+    return QRect(QPoint(qMin(one.x(), other.x()), qMin(one.y(), other.y())),
+                 QPoint(qMax(one.x(), other.x()), qMax(one.y(), other.y())));
+}
+
+// Carries a rectangle from its place in one frame to the same place in another, rounded outward.
+// Each axis has its own scale, since the shown picture's sides are whole pixels and so keep its
+// shape only nearly: a 1000×7000 picture shown at 51×360 is scaled by 0.051 across but 0.0514
+// down, and the first of these used for both would put the last row 3 px too high.
+QRect mappedRect(const QRect &rect, const QRect &from, const QRect &to)
+{
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const QRectF mapped(to.x() + (rect.x() - from.x()) * across,
+                        to.y() + (rect.y() - from.y()) * down,
+                        rect.width() * across, rect.height() * down);
+    return mapped.toAlignedRect();
 }
 } // namespace
 
@@ -110,13 +133,9 @@
     const QRect target = shownRect();
     if (target.isEmpty() || inPicture.isEmpty())
         return QRect();
-    // One scale serves both axes because shownRect keeps the picture's shape: a 2000-px-wide
-    // picture shown 400 px wide gives 0.2, so pixels (1000,500,200,100) land at the target's
-    // origin plus (200,100), sized 40×20.
-    const double scale = double(target.width()) / image.width();
-    const QRectF mapped(target.x() + inPicture.x() * scale, target.y() + inPicture.y() * scale,
-                        inPicture.width() * scale, inPicture.height() * scale);
-    return mapped.toAlignedRect();
+    // A 2000×1000 picture shown at 400×200 gives 0.2 on both axes, so pixels (1000,500,200,100)
+    // land at the target's origin plus (200,100), sized 40×20.
+    return mappedRect(inPicture, image.rect(), target);
 }
 
 QRect vsPictureView::toPicture(const QRect &inWidget) const
@@ -124,12 +143,9 @@
     const QRect target = shownRect();
     if (target.isEmpty() || inWidget.isEmpty())
         return QRect();
-    const double scale = double(image.width()) / target.width();
-    const QRectF mapped((inWidget.x() - target.x()) * scale, (inWidget.y() - target.y()) * scale,
-                        inWidget.width() * scale, inWidget.height() * scale);
-    // The inverse scale; toAlignedRect rounds outward so the region covers every pixel under the
+    // The inverse of toWidget; rounding outward makes the region cover every pixel under the
     // drag, and the intersection drops whatever lay in the margins beside the picture.
-    return mapped.toAlignedRect().intersected(image.rect());
+    return mappedRect(inWidget, target, image.rect()).intersected(image.rect());
 }
 
 QPoint vsPictureView::clamped(const QPoint &point) const
@@ -172,7 +188,8 @@
         return;
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels: on a ratio-2 screen a 400×200 target becomes an 800×400 pixmap,
-    // which setDevicePixelRatio draws back at 400×200 logical size.
+    // which setDevicePixelRatio draws back at 400×200 logical size. The copy fills the target on
+    // both axes, whatever its rounding, and mappedRect counts on that.
     if (shown.isNull()) {
         shown = QPixmap::fromImage(
             reduced.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -191,7 +208,8 @@
     if (dragging) {
         painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
         painter.setBrush(QColor(255, 255, 255, 60));
-        painter.drawRect(QRect(dragFrom, dragTo).normalized());
+        // The same rectangle that the release maps into the picture.
+        painter.drawRect(spanOf(dragFrom, dragTo));
     }
 }
 
@@ -230,7 +248,7 @@
     dragTo = clamped(pointOf(event));
     update();
     // A tap, or a finger that trembled: nothing chosen.
-    const QRect dragged = QRect(dragFrom, dragTo).normalized();
+    const QRect dragged = spanOf(dragFrom, dragTo);
     // With a start-drag distance of 10 px, a 40×6 drag is dropped for being too thin.
     const int least = QApplication::startDragDistance();
     if (dragged.width() < least || dragged.height() < least)
